Changing the loop setting of a streamed clip while it plays takes effect too late. Turning looping off near the end, once the stream has decoded past it, plays the whole clip one more time. Turning looping on once the decoder has reached the end does nothing, and the music stops. Streamed clips should obey the change on the current pass, as in-memory clips do, also when it happens while paused. The reported position should not jump back when a stream's queue runs dry, and a voice stopped while paused should not carry that state into its next clip.

SetLoop treats the two kinds of clip very differently. For an in-memory clip it sets AL_LOOPING on the source, and OpenAL consults that flag when the playhead reaches the end of the buffer, so the change applies to the pass that is playing now. For a stream it only stores _loop. That flag is next read in Fill, which decides what happens at the end of the clip while it decodes, and decoding runs ahead of the playhead by as much audio as the queue holds.

That lead is the cause of both faults. When Fill gets fewer than kStreamBufferFrames frames and _loop is set, it calls Rewind and completes the buffer from the start of the clip. From then on the queue holds audio of the next pass, while the listener still hears the end of the current one. If looping is turned off in that window, nothing takes the rewound audio back. The decoder stands near the start of the clip and reads on until Read returns 0, which is one complete pass later.

Take a clip of 1,000,000 frames at 44100 Hz, with the playhead at frame 980,000 and the decoder already 10,000 frames into the second pass. A listener who turns looping off should hear 20,000 more frames, about 0.45 seconds. With the present lines the source plays those 20,000 frames and then the full 1,000,000 again, so the music ends about 23 seconds after the call.

The opposite case fails because of _streamEnded. With _loop false, Fill sets that flag once Read returns 0, and every later call returns false at its first line. If the same clip is at frame 990,000 with the flag set and looping is turned on, the last 10,000 frames play and the source stops. Clearing the flag alone is not sufficient either. A buffer that FeedStream unqueues and Fill declines is neither queued nor remembered, so those buffers are lost to the stream for the rest of that playback.

So the voice needs to know two more things: which buffers are idle, and how far the decoder has got. I keep the first in _idleBuffers and the second in _decodedFrames, which counts on the same scale as _playedFrames and keeps growing through the loops. Fill becomes FillQueue, which takes idle buffers until none is left or the stream ends. FeedStream puts every processed buffer into _idleBuffers and then calls FillQueue once, even if nothing was processed in that frame.

With that in place, turning looping on is cheap. SetLoop clears _streamEnded, and the next Update finds the idle buffers, reads 0 frames at the end of the clip, rewinds and queues the start directly behind the audio that is still playing. The source is not interrupted. If the remaining audio runs out before that Update, the existing check in FeedStream for a stopped source with queued buffers starts it again. I only clear the flag when the source is not AL_STOPPED, because a clip that has already finished must stay finished, as an in-memory one does.

Turning looping off is harder, because OpenAL does not let me unqueue a buffer that has not been processed. One alternative is to let the queue play and stop the source when an Update notices that the playhead has crossed the end. That lets up to a frame of the clip's start be heard, and more after a slow frame. I prefer to rebuild the queue: stop the source, detach its buffers, seek the decoder to the playhead and queue again with _loop false. The price is a possible short seam at the moment of the call, and only when audio of the next pass is really queued.

CutQueuedLoop makes that decision. It rounds the playhead down to the start of its pass and compares _decodedFrames with the end of that pass. In the first example the pass ends at 1,000,000 and _decodedFrames is 1,010,000, so it seeks to 980,000 and queues the last 20,000 frames. In a third pass with the playhead at 2,980,000 and _decodedFrames at 3,010,000, the pass starts at 2,000,000 and the seek goes to 980,000 again. If _decodedFrames equals the end of the pass, nothing has been rewound yet and the stream ends by itself, so the comparison returns early on less than or equal.

This relies on one decoded pass being exactly _clip->frames() long. The time function already makes an equivalent assumption when it takes the position modulo the clip's length, so I accept it here too. It also means that the reported time does not change through a rebuild: 2,980,000 and 980,000 frames give the same remainder.

A paused voice needs care. Rebuilding at once would require starting the source and pausing it again, which could let a little sound out. While the source is paused the playhead does not move, so there is no hurry. SetLoop therefore skips the cut when _paused is set, and SetPaused does it on resume. CutQueuedLoop returns true if it has rebuilt and started the queue, so SetPaused does not call alSourcePlay a second time, which would restart a playing source. If looping is switched back on before the resume, the cut sees _loop and leaves the queue alone.

Because SetLoop now depends on _paused, a stale value matters more. Stop currently resets _streamEnded and _playedFrames but not _paused, so a voice that is paused, stopped and played again still believes that it is paused. That already prevents FeedStream from restarting a dry queue, and it would now also suppress the cut. Stop has to clear it.

The playhead calculation needs one correction as well. On a stopped source AL_SAMPLE_OFFSET reads 0, so after the queue runs dry the present sum in time falls back to _playedFrames, the start of the oldest buffer still attached. With _playedFrames at 500,000 and audio decoded to 530,000, it reports 11.34 seconds although 12.02 have been heard. A rebuild from that value would repeat the difference. PlayheadFrame returns _decodedFrames for a stopped stream, and time uses the same function. I read the offset before the state, so a source that stops between the two calls is still handled correctly.

The interface of the voice does not change. AudioSource removes its one-shots as soon as playing() returns false, so it matters that playing() stays true after looping is turned on late. It does, since a cleared _streamEnded is enough for a stream to count as playing. A rebuilt queue holds at least the frame under the playhead, so playing() does not turn false early after a cut either.

Tests should use a clip loaded as Streaming and a real OpenAL context, probably on the library's null output so that no sound card is needed. One test turns looping off just before the end and checks that the voice stops within that pass. One turns it on after the decoder has ended and checks that playback passes the end. I would repeat the first while paused, checking that the position holds until the resume, and with a clip shorter than one buffer, where the queue can contain several passes. Finally, toggling the setting in the middle of a long clip should leave the queue untouched, because _decodedFrames is still inside the pass.

@@ -75,14 +75,16 @@
         alSourcei(_source, AL_BUFFER, 0);  // also unqueues a stream's buffers
         _stream.reset();
         _streamEnded = false;
+        _paused = false;
         _playedFrames = 0;
+        _decodedFrames = 0;
     }
 
     void SetPaused(bool paused) override {
         if (!playing()) return;
         if (paused)
             alSourcePause(_source);
-        else if (State() == AL_PAUSED)
+        else if (State() == AL_PAUSED && !CutQueuedLoop())
             alSourcePlay(_source);
         _paused = paused;
     }
@@ -90,7 +92,15 @@
     void SetPitch(float pitch) override { alSourcef(_source, AL_PITCH, std::clamp(pitch, 0.01f, 10.0f)); }
     void SetLoop(bool loop) override {
         _loop = loop;
-        if (!_stream) alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (!_stream) {
+            alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            return;
+        }
+        // The queue was decoded ahead of the playhead, under the old setting.
+        if (loop && State() != AL_STOPPED)
+            _streamEnded = false;  // the next Update decodes on from the clip's start
+        else if (!loop && !_paused)
+            CutQueuedLoop();  // a paused voice does this when it resumes
     }
 
     void Update(float) override {
@@ -105,10 +115,7 @@
 
     double time() const override {
         if (!_clip || !playing()) return 0.0;
-        ALint offset = 0;
-        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-        const int64_t frames = _stream ? _playedFrames + offset : offset;
-        const double seconds = double(frames) / _clip->frequency();
+        const double seconds = double(PlayheadFrame()) / _clip->frequency();
         return _clip->length() > 0 ? std::fmod(seconds, _clip->length()) : 0.0;
     }
 
@@ -124,30 +131,65 @@
         _stream = std::make_unique<OggStream>(_clip->encoded());
         const auto startFrame = int64_t(startSeconds * _clip->frequency());
         if (startFrame > 0) _stream->SeekFrame(startFrame);
-        _playedFrames = startFrame;
         alSourcei(_source, AL_LOOPING, AL_FALSE);
-        for (ALuint buffer : _streamBuffers)
-            if (!Fill(buffer)) break;
+        PlayQueueFrom(startFrame);
+    }
+
+    // Fills an empty queue and plays it; the decoder already stands at `frame`.
+    void PlayQueueFrom(int64_t frame) {
+        _playedFrames = frame;
+        _decodedFrames = frame;
+        _streamEnded = false;
+        _idleBuffers.assign(_streamBuffers.begin(), _streamBuffers.end());
+        FillQueue();
         alSourcePlay(_source);
     }
 
-    // Decodes the next piece into `buffer` and queues it; false at the end of a one-shot clip.
-    bool Fill(ALuint buffer) {
-        if (_streamEnded) return false;
-        _scratch.resize(size_t(kStreamBufferFrames) * _clip->channels());
-        int64_t frames = _stream->Read(_scratch.data(), kStreamBufferFrames);
-        if (frames < kStreamBufferFrames && _loop) {
-            _stream->Rewind();
-            frames += _stream->Read(_scratch.data() + frames * _clip->channels(), kStreamBufferFrames - frames);
-        }
-        if (frames == 0) {
-            _streamEnded = true;
-            return false;
-        }
-        alBufferData(buffer, FormatOf(_clip->channels()), _scratch.data(),
-                     ALsizei(frames * _clip->channels() * sizeof(int16_t)), _clip->frequency());
-        alSourceQueueBuffers(_source, 1, &buffer);
+    // Frames from the clip's start to the playhead; a stream keeps counting through its loops.
+    int64_t PlayheadFrame() const {
+        ALint offset = 0;
+        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+        if (!_stream) return offset;
+        // A stopped source reads offset 0, though everything it had queued has been heard.
+        return State() == AL_STOPPED ? _decodedFrames : _playedFrames + offset;
+    }
+
+    // With looping off, drops queued audio that lies beyond the end of the current pass. OpenAL
+    // cannot unqueue what has not played yet, so the queue is rebuilt from the playhead.
+    // True when it was rebuilt; the source is then playing.
+    bool CutQueuedLoop() {
+        if (!_stream || _loop) return false;
+        const int64_t playhead = PlayheadFrame();
+        const int64_t passStart = playhead - playhead % _clip->frames();
+        if (_decodedFrames <= passStart + _clip->frames()) return false;
+        alSourceStop(_source);
+        alSourcei(_source, AL_BUFFER, 0);
+        _stream->SeekFrame(playhead - passStart);
+        PlayQueueFrom(playhead - passStart);
         return true;
+    }
+
+    // Decodes into the idle buffers and queues them, until none is left or a one-shot clip ends.
+    void FillQueue() {
+        const int channels = _clip->channels();
+        _scratch.resize(size_t(kStreamBufferFrames) * channels);
+        while (!_streamEnded && !_idleBuffers.empty()) {
+            int64_t frames = _stream->Read(_scratch.data(), kStreamBufferFrames);
+            if (frames < kStreamBufferFrames && _loop) {
+                _stream->Rewind();
+                frames += _stream->Read(_scratch.data() + frames * channels, kStreamBufferFrames - frames);
+            }
+            if (frames == 0) {
+                _streamEnded = true;
+                return;
+            }
+            const ALuint buffer = _idleBuffers.back();
+            _idleBuffers.pop_back();
+            alBufferData(buffer, FormatOf(channels), _scratch.data(),
+                         ALsizei(frames * channels * sizeof(int16_t)), _clip->frequency());
+            alSourceQueueBuffers(_source, 1, &buffer);
+            _decodedFrames += frames;
+        }
     }
 
     void FeedStream() {
@@ -159,8 +201,9 @@
             ALint size = 0;
             alGetBufferi(buffer, AL_SIZE, &size);
             _playedFrames += size / (_clip->channels() * int64_t(sizeof(int16_t)));
-            Fill(buffer);
-        }
+            _idleBuffers.push_back(buffer);
+        }
+        FillQueue();
         // A frame that took too long lets the queue run dry; pick up where it stopped.
         ALint queued = 0;
         alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
@@ -171,8 +214,10 @@
     std::shared_ptr<const AudioClip> _clip;
     std::array<ALuint, kStreamBuffers> _streamBuffers{};
     std::unique_ptr<OggStream> _stream;
+    std::vector<ALuint> _idleBuffers;  // those of _streamBuffers that are not queued
     std::vector<int16_t> _scratch;
-    int64_t _playedFrames = 0;
+    int64_t _playedFrames = 0;   // where the queue begins, counted through the loops
+    int64_t _decodedFrames = 0;  // where the queue ends, on the same count
     bool _loop = false, _paused = false, _streamEnded = false;
 };
 
